When a cell of the command reference fails its run, the failure is hard to reproduce. It gives the request with `{folder}` still in it, not the line that the program received, and it says nothing of the requests sent earlier in the same pipe, the program's options or the simulator's arguments. Make failures show the request as it was sent, and have each pipe with failures also report, once, the whole run in the format of tests/transcripts. Include the replies received and the exit code. Passing rows should print nothing new.

`run` sends all probes of a row through one process. It writes an `init_cli` request, then one line per probe, then a `close` request, and afterwards it compares the replies. What it reports for a failed probe is the row, the device, the probe's description, the fault and the probe's request. That is enough to see which claim broke, but not enough to run the case again.

The first gap is the request text. The write loop replaces `{folder}` in a local string called `line`, while the failure message calls `probes[i].request.dump()` on the untouched JSON. For a request `{"path":"{folder}/cells-file"}` and the folder `/tmp/cells`, the program receives `{"path":"/tmp/cells/cells-file"}`, but the present message prints `{"path":"{folder}/cells-file"}`. With the change, the message prints the first of these two forms.

The second gap is context. All probes share one pipe and one folder, so an earlier request can probably leave state that a later one meets. A reply that is wrong as the ninth request may be right when the same request is sent alone. The present message gives no hint of the preceding requests, of the `ZAN_TEST_SKIP_WAITS` variable, or of the arguments that a row's `RowSetting` gives the simulator.

The project already has a format for exactly this information. A transcript holds the simulator's arguments, environment variables, program options, requests, expected output and exit code, and `readTranscript` fills a `Transcript` from it. I write the failed run in that format instead of making up another layout. A developer can then start a new transcript from the printed text, which is also what the missing-transcript message of this test asks for.

I considered keeping the temporary folder after a failure, or writing the report to a file there. Either would leave files on the machine and would help little on a build server, where usually only the test's output survives. Printing the run needs no clean-up rule and no switch to turn it on, and a run without failures prints nothing.

In `run` I build the `Transcript` first and start the process from it. The lines written to standard input are the elements of `transcript.input`, and the environment passed to `cmdLineSetup` is `transcript.environment`. The report therefore cannot drift from what was sent, because both come from the same vectors. The folder replacement moves into a small function, `sentLine`, so that a test can check it on its own.

The replies need some care with indices. The check functions index into a vector whose first element answers the first probe, and the reply to `init_cli` is currently read and thrown away. I read one reply for each input line into `printed` and build `replies` from everything after the first. With two probes there are four input lines, so `printed` has four elements and `replies` has three: the two probe replies and the reply to `close`. These are the same reads in the same order as before, and `replies.back()` still means the reply to `close`.

The choice of marker for replies matters. `readReply` skips progress and log lines, so the replies I hold are not necessarily all the lines that the program printed. A plain `<` or `<~` line would claim that nothing came between them. The `<<~` marker is meant for a later line and passes over the lines before it, and it requires at least the members it shows. That is the strongest statement that the collected replies support.

Two abnormal ends have to be covered, since they are when a report is most useful. `readReply` returns null when no reply comes, and `waitExit` returns no value when the program is still running after the time-out. For a null reply I write a `# no reply` comment line instead of an expected `null`, and for a missing exit code a comment in place of the exit line. `readTranscript` skips comments and then reports that the exit line is missing, which is right: such a run is not a finished transcript.

The exit code is only recorded. `run` currently calls `waitExit` and ignores the result, and I do not turn it into a new expectation, because the reference cells say nothing about it here. The report has to be put together after that call, though, so the text is appended at the end of `run`, once the code is known.

I append the transcript to the last failure instead of to every one. A range alone gives several probes, and a program that stops early makes every later probe fail, so repeating the whole pipe each time would bury the individual faults. Each failure keeps its own text with the request as sent, and the full run follows once per pipe. A row that fails on both the mock device and the simulator gets two transcripts, because those are two different runs.

To fill in the simulator line, `run` needs the arguments that the simulator was started with. The mock run passes `std::nullopt`, which produces no `@` line. The simulator run passes the same vector that goes to `SimulatorProgram`, and an empty vector still gives a bare `@`, which `readTranscript` reads as a simulator without arguments. For `controller_cfg_set` the line is `@ --parameter 17=1`.

The text is a record of one run, so two values in it belong to that run only. The simulator serves on a free port, so the address after `-device` differs next time, and paths point into a folder that is removed with the test. Whoever saves the text as a permanent transcript has to adapt both, and the spelling that transcripts use for them still has to be checked in their README. I say so in the comment above the writer, because silently substituting a guessed placeholder would be worse.

The tests should pin down the format by reading it back, not by comparing one long string. The first one gives the writer a simulator, a variable, options, two requests, two replies and exit code 1, and expects `readTranscript` to return all of them without a fault and with the replies marked as later ones. The second covers a run with one missing reply and no exit code: there must be no expected output, no exit code, no simulator and a reported fault. The third checks the folder replacement with the values from my example. None of them needs the device or the program, so they depend only on the writer, `sentLine` and the reader.

@@ -7,7 +7,8 @@
 // - both ends of a range are taken, and the first value beyond each end is refused with the row's word;
 // - a request without a member that has a default answers as one with the default written out.
 // Each word of the "error words" cell is one that a transcript shows a request of that command answered with,
-// unless the cell says that no run can give it. A failure names the row's line.
+// unless the cell says that no run can give it. A failure names the row's line; the last one of a pipe is followed
+// by the whole pipe, written as a transcript.
 #include "CommandReferenceRows.h"
 #include "TranscriptFiles.h"
 
@@ -514,6 +515,42 @@
     {"controller_cfg_set", "reboot-error"},
 };
 
+// The line a request is sent as: the test's folder stands where the request says "{folder}".
+std::string sentLine(const json &request, const fs::path &folder)
+{
+    std::string line = request.dump();
+    for (std::size_t at = line.find("{folder}"); at != std::string::npos; at = line.find("{folder}")) {
+        line.replace(at, 8, folder.string());
+    }
+    return line;
+}
+
+// A pipe that ran and its replies, in the form of the files of tests/transcripts. The replies are "<<~" lines, as
+// the progress lines between them are not kept. The device's port and the folder are those of the run: a transcript
+// that is to stay needs others.
+std::string transcriptText(const Corvane::Testing::Transcript &ran, const std::vector<json> &replies)
+{
+    const auto joined = [](const std::vector<std::string> &words) {
+        std::string line;
+        for (const std::string &word : words) {
+            line += " " + word;
+        }
+        return line + "\n";
+    };
+    std::string text = ran.simulator ? "@" + joined(*ran.simulator) : "";
+    for (const auto &[name, value] : ran.environment) {
+        text += "% " + name + "=" + value + "\n";
+    }
+    text += "$" + joined(ran.options);
+    for (const std::string &request : ran.input) {
+        text += "> " + request + "\n";
+    }
+    for (const json &reply : replies) {
+        text += reply.is_null() ? "# no reply\n" : "<<~ " + reply.dump() + "\n";
+    }
+    return text + (ran.exitCode ? "exit " + std::to_string(*ran.exitCode) : "# the program did not exit") + "\n";
+}
+
 class CommandCellsTest : public testing::TestWithParam<Corvane::Testing::ReferenceRow> {
 protected:
     void SetUp() override
@@ -524,28 +561,34 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs the probes in one pipe of the program with `options`; what failed, one line each.
+    // Runs the probes in one pipe of the program with `options` (`simulator`: the arguments of the simulator it runs
+    // on, if any); what failed, one text each, the last one followed by the pipe as a transcript.
     std::vector<std::string> run(const CellRow &row, const std::vector<Probe> &probes,
+                                 const std::optional<std::vector<std::string>> &simulator,
                                  const std::vector<std::string> &options, const std::string &device)
     {
+        Corvane::Testing::Transcript transcript;
+        transcript.simulator = simulator;
+        transcript.environment.emplace_back("ZAN_TEST_SKIP_WAITS", "1");
+        transcript.options = options;
+        // A pipe whose first request is refused ends there: the first one is served without the device.
+        transcript.input.push_back("{\"cmd\":\"init_cli\"}");
+        for (const Probe &probe : probes) {
+            transcript.input.push_back(sentLine(probe.request, folder));
+        }
+        transcript.input.push_back("{\"cmd\":\"close\"}");
         ChildProcess process(ZAN_CMD_LINE_BINARY, options,
-                             Corvane::Testing::cmdLineSetup(folder.string(), {{"ZAN_TEST_SKIP_WAITS", "1"}}));
-        // A pipe whose first request is refused ends there: the first one is served without the device.
-        process.write("{\"cmd\":\"init_cli\"}\n");
-        for (const Probe &probe : probes) {
-            std::string line = probe.request.dump();
-            for (std::size_t at = line.find("{folder}"); at != std::string::npos; at = line.find("{folder}")) {
-                line.replace(at, 8, folder.string());
-            }
+                             Corvane::Testing::cmdLineSetup(folder.string(), transcript.environment));
+        for (const std::string &line : transcript.input) {
             process.write(line + "\n");
         }
-        process.write("{\"cmd\":\"close\"}\n");
         process.closeStdin();
-        process.readReply();
-        std::vector<json> replies;
-        for (std::size_t i = 0; i <= probes.size(); ++i) {
-            replies.push_back(process.readReply());
-        }
+        std::vector<json> printed;
+        for (std::size_t i = 0; i < transcript.input.size(); ++i) {
+            printed.push_back(process.readReply());
+        }
+        // The probes' replies and the close request's.
+        const std::vector<json> replies(printed.begin() + 1, printed.end());
         std::vector<std::string> failures;
         for (std::size_t i = 0; i < probes.size(); ++i) {
             const std::string fault = !replies[i].is_object() ? "had no reply"
@@ -553,14 +596,17 @@
                                                               : "";
             if (!fault.empty()) {
                 failures.push_back(where(row) + " on " + device + ", " + probes[i].what + ": " + fault +
-                                   "\n  request " + probes[i].request.dump());
+                                   "\n  request " + transcript.input[i + 1]);
             }
         }
         if (replies.back() != json::parse(R"({"success":true})")) {
             failures.push_back(where(row) + " on " + device +
                                ": the pipe did not end with the close request's reply: " + replies.back().dump());
         }
-        process.waitExit(kHangGuard);
+        transcript.exitCode = process.waitExit(kHangGuard);
+        if (!failures.empty()) {
+            failures.back() += "\nthe whole pipe as a transcript:\n" + transcriptText(transcript, printed);
+        }
         return failures;
     }
 
@@ -592,19 +638,73 @@
         return;
     }
     const RowSetting *setting = settingOf(row.command);
-    for (const std::string &failure : run(row, probes, {"-json-pipe", "0", "-device", "mock"}, "the mock device")) {
+    for (const std::string &failure :
+         run(row, probes, std::nullopt, {"-json-pipe", "0", "-device", "mock"}, "the mock device")) {
         ADD_FAILURE() << failure;
     }
     if (row.device) {
-        SimulatorProgram simulator(setting != nullptr ? setting->simulator : std::vector<std::string>{}, folder);
+        const std::vector<std::string> arguments = setting != nullptr ? setting->simulator : std::vector<std::string>{};
+        SimulatorProgram simulator(arguments, folder);
         ASSERT_FALSE(simulator.port.empty()) << where(row) << ": the controller simulator did not start";
         for (const std::string &failure :
-             run(row, probes, {"-json-pipe", "0", "-device", "http://127.0.0.1:" + simulator.port}, "the simulator")) {
+             run(row, probes, arguments, {"-json-pipe", "0", "-device", "http://127.0.0.1:" + simulator.port},
+                 "the simulator")) {
             ADD_FAILURE() << failure;
         }
     }
 }
 
+// The text as the reader of tests/transcripts takes it.
+Corvane::Testing::Transcript readBack(const std::string &text)
+{
+    const Corvane::Testing::TestFolder folder("zan-cells-transcript");
+    const fs::path file = folder.path() / "pipe.txt";
+    std::ofstream(file) << text;
+    return Corvane::Testing::readTranscript(file);
+}
+
+TEST(PipeTranscriptTest, ReadsBackAsItRan)
+{
+    Corvane::Testing::Transcript ran;
+    ran.simulator = std::vector<std::string>{"--parameter", "17=1"};
+    ran.environment.emplace_back("ZAN_TEST_SKIP_WAITS", "1");
+    ran.options = {"-json-pipe", "0", "-device", "mock"};
+    ran.input = {R"({"cmd":"init_cli"})", R"({"cmd":"close"})"};
+    ran.exitCode = 1;
+    const std::vector<json> replies = {json::parse(R"({"success":true})"),
+                                       json::parse(R"({"error_code":"input-error","success":false})")};
+    const Corvane::Testing::Transcript back = readBack(transcriptText(ran, replies));
+    EXPECT_EQ(back.fault, "");
+    EXPECT_EQ(back.simulator, ran.simulator);
+    EXPECT_EQ(back.environment, ran.environment);
+    EXPECT_EQ(back.options, ran.options);
+    EXPECT_EQ(back.input, ran.input);
+    EXPECT_EQ(back.exitCode, ran.exitCode);
+    ASSERT_EQ(back.output.size(), replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(back.output[i].text, replies[i].dump());
+        EXPECT_TRUE(back.output[i].later);
+    }
+}
+
+TEST(PipeTranscriptTest, AnUnfinishedRunIsNoWholeTranscript)
+{
+    Corvane::Testing::Transcript ran;
+    ran.options = {"-json-pipe", "0", "-device", "mock"};
+    const Corvane::Testing::Transcript back = readBack(transcriptText(ran, std::vector<json>(1)));
+    EXPECT_FALSE(back.fault.empty());
+    EXPECT_FALSE(back.simulator.has_value());
+    EXPECT_FALSE(back.exitCode.has_value());
+    EXPECT_TRUE(back.output.empty());
+}
+
+TEST(PipeTranscriptTest, ARequestIsSentWithTheFolder)
+{
+    const json request = json::parse(R"({"path":"{folder}/cells-file"})");
+    const std::string expected = R"({"path":"/tmp/cells/cells-file"})";
+    EXPECT_EQ(sentLine(request, "/tmp/cells"), expected);
+}
+
 std::string rowName(const testing::TestParamInfo<Corvane::Testing::ReferenceRow> &info)
 {
     return info.param.words.at(0);
